The test support code that turns certain Qt warnings into test failures is more repetitive than it needs to be. The handler spells out the same substring check once for every warning text, and a single comment has to explain all of them. The list of gathered warnings and the mutex guarding it are separate globals, so each function that touches the list must remember to lock. Please make the recognised texts easy to read and extend, and make the locking hard to forget. The same warnings must fail tests, with the same failure text and order.

messageHandler does two jobs before it passes the message on to g_previousHandler. It decides whether a Qt message always means a bug, and if so it stores the message under a lock. The decision is a chain of four message.contains(QStringLiteral(...)) calls joined by ||. Only the literal differs between them, so a fifth text would mean another copy of the call. The comment above the chain covers two separate reasons, a child process left behind and a race between threads, and the reader has to work out which literal belongs to which reason.

The second awkward point is the shared state. g_warningsMutex and g_fatalWarnings are two independent globals, and nothing in their declarations says that one guards the other. messageHandler locks before it appends, and WarningWatch::OnTestEnd locks before it reads and clears. Both are correct today, but only because each function repeats the rule. Qt can call a message handler from any thread, so a later use of the list without the lock would itself be a race, in the very code that is meant to expose races.

For the texts I want a constexpr array of QStringView, kFatalFragments, with each reason as a comment directly above the fragments it explains. The handler then asks std::ranges::any_of whether the message contains one of them. A single regular expression would also remove the repetition, but it would be harder to read and would bring escaping rules to what are plain substrings. The project's headers already use a constexpr QStringView initialised from a u"" literal and a defaulted comparison operator, so neither the array nor the ranges algorithm asks for a newer language version.

For the state I want a small class, FatalWarnings, which owns the mutex and the list as private members and offers just add and takeAll. Every access then goes through a member function that takes the lock. Keeping the two globals and adding a pair of free functions would shorten the callers as well, but the bare list would still be within reach of the rest of the file. takeAll uses std::exchange to return the gathered messages and leave an empty list in one locked step, which matches how OnTestEnd uses them.

Matching must stay exactly as it is. QString::contains is case-sensitive by default for a QStringView argument, just as it is for a QString. Take the message "QProcess: Destroyed while process (\"sleep\") is still running." Under the present chain the first contains call is true and the message is appended. With the array the first fragment, "Destroyed while process", matches and add appends the same message. OnTestEnd produces the failure text "Qt reported: " followed by the full message in both cases. A message such as "Different thread" with a capital D matches no fragment either way and is only passed on.

The one real difference is how long the lock is held. At present OnTestEnd keeps g_warningsMutex locked while ADD_FAILURE runs for each message, and clears the list at the end. With takeAll the lock is released before the first failure is recorded. If another thread reports a matching warning during that loop, today it waits and its message lands in the cleared list. Afterwards it appends at once to the list that has already been emptied. In both cases the message is reported when the next test ends, so no warning is lost or reported twice. It also means that a matching Qt message raised on the same thread while a failure is being recorded could no longer deadlock on the non-recursive mutex.

Little else has to follow. The file needs <algorithm> for any_of and <utility> for exchange. g_previousHandler stays a separate global, because it has nothing to do with the list, and the handler still calls it outside the lock. Order is preserved because add appends and OnTestEnd walks the returned list from front to back.

A check of this behaviour is awkward to write as an ordinary test, since the failure is added in OnTestEnd, after the test body has finished. It would probably need a small test program started as a child process. That program should emit one message per fragment and one harmless message, and the check should expect exactly four "Qt reported: " failures, in the order of emission. A second, silent test in the same program should pass, which pins down that the list is emptied between tests.

@@ -13,23 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-QMutex g_warningsMutex;
-QStringList g_fatalWarnings;
+// A Qt message that contains one of these always means a bug.
+constexpr QStringView kFatalFragments[] = {
+    // A child process destroyed while running: a process was left behind.
+    u"Destroyed while process",
+    // An object used from a thread it does not belong to: a race.
+    u"different thread",
+    u"another thread",
+    u"is not the object's thread",
+};
+
+//! The fatal warnings not yet reported as failures. Any thread.
+class FatalWarnings {
+public:
+    void add(const QString &message)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_messages.append(message);
+    }
+    QStringList takeAll()
+    {
+        QMutexLocker lock(&m_mutex);
+        return std::exchange(m_messages, {});
+    }
+
+private:
+    QMutex m_mutex;
+    QStringList m_messages;
+};
+
+FatalWarnings g_fatalWarnings;
 QtMessageHandler g_previousHandler = nullptr;
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    // A child process destroyed while running means a process was left behind; an object used
-    // from a thread it does not belong to, a race.
-    if (message.contains(QStringLiteral("Destroyed while process"))
-        || message.contains(QStringLiteral("different thread"))
-        || message.contains(QStringLiteral("another thread"))
-        || message.contains(QStringLiteral("is not the object's thread"))) {
-        QMutexLocker lock(&g_warningsMutex);
-        g_fatalWarnings.append(message);
-    }
+    if (std::ranges::any_of(kFatalFragments,
+            [&message](QStringView fragment) { return message.contains(fragment); }))
+        g_fatalWarnings.add(message);
     if (g_previousHandler)
         g_previousHandler(type, context, message);
 }
@@ -37,10 +62,9 @@
 class WarningWatch : public ::testing::EmptyTestEventListener {
     void OnTestEnd(const ::testing::TestInfo &) override
     {
-        QMutexLocker lock(&g_warningsMutex);
-        for (const QString &w : std::as_const(g_fatalWarnings))
+        const QStringList warnings = g_fatalWarnings.takeAll();
+        for (const QString &w : warnings)
             ADD_FAILURE() << "Qt reported: " << w.toStdString();
-        g_fatalWarnings.clear();
     }
 };
 
